In the history windows the operator has to read a period in the list and retype it into the period boxes. The delete window gives no sign of which rows the boxes cover before they are deleted, and the viewer, once narrowed, has no command that brings back the full list.

Right-clicking a listed period should offer it as the start, the end or the whole of the range, without running anything. The delete window should tint the rows that the boxes cover, following them as they change. The viewer's right-click menu should also offer the complete history again.

Both history windows work on a period range, and the two boxes in Text1 are the way to state it. The list shows the periods, but nothing connects a listed row to the boxes. The constructor makes MSFlexGrid1, fills it with headers and gives it no behaviour of its own. An operator who sees the period he wants has to copy seven digits by eye, twice for a range.

That matters most in frmYingKuiEdit, because its button deletes. Its constructor installs the event filter, connects Command1 and lists the whole history. From HistoryWindow's contract, listing puts the first and last listed periods into the boxes, so the editor opens with a range that normally spans the complete list. Nothing on screen says so. A typing slip in one digit is just as invisible until the rows are gone.

The viewer has a different gap. Its constructor calls listSet with historyOf(ledger_, name()), which is the complete history of the name, and it connects Command1 to the range query. After a narrower query the boxes hold the narrower range, so repeating the query cannot widen the list. The operator has to remember the outer periods or reopen the window.

I want one mechanism for the first and third gaps: a context menu on the list. HistoryWindow sets the policy and builds the menu, since both windows need the period entries. The viewer's extra command becomes a QAction added to MSFlexGrid1, and the shared menu appends whatever actions the grid carries. The base class then needs no knowledge of its subclasses, and no new virtual function is needed in the class declaration.

I considered letting a double click set a box, but one gesture cannot say whether the period is the start or the end. More buttons would need room in layouts that are designed to fixed positions. A menu can name the period in its captions, so "从 2005002 期起" leaves no doubt about the row that was hit.

The row comes from rowAt with the position of the click, not from the current row, because a click below the last row would otherwise act on a stale one. The period is the text in column 0, and the entries appear only when periodNumber accepts that text. A header text, an empty cell or empty space therefore offers no period. If the grid carries no actions either, as I expect in the editor, the menu is deleted and nothing pops up.

Picking needs a rule for a range that would run backwards. Suppose the list holds 2005001, 2005002 and 2005003 and the boxes hold 2005001 and 2005003. Choosing 2005002 as the start gives 2005002 and 2005003. Choosing 2005001 as the end would then give 2005002 to 2005001, which covers no period, so the start follows and both boxes hold 2005001. The same rule replaces the other box when its text is not a valid period.

Blank boxes follow from the same rule. A blank box reads as 0, so picking a start while the second box is blank makes the range reversed, and the second box takes the same period. Picking an end while the first box is blank leaves it blank, since 0 up to that period is a proper range. Typed ranges are not corrected in this way. What the operator types by hand is still read exactly as he wrote it.

The tint has to agree with what the delete button reads, so both must use one reading of the boxes. Today bounds reads them and shows the warning inside the same loop, which makes it unusable while someone is still typing. I separate the reading into typedRange, which is silent, and leave bounds to show the warning when typedRange returns nothing. The results stay the same: a blank box gives 0, "2005001" with a blank second box still gives (2005001, 0), and a bad box still produces the same single message and no range.

For the tint itself I prefer an item delegate to setting a background on each item. Item backgrounds would have to be rewritten over the whole list at every keystroke and again after every listing. A delegate decides when a cell is painted, so it works on the rows in view and a fresh listing needs no further step. Each box's textChanged signal only has to ask the grid's viewport to repaint. The delegate changes the background brush alone, so measured column widths do not move.

With the three periods above, boxes of 2005002 and 2005003 tint the last two rows and leave 2005001 plain, where at present all three look alike. If the second box holds "200500" halfway through typing, the range is 2005002 to 200500 and no row is tinted. If it holds "0", typedRange returns nothing and again no row is tinted, which matches the refusal that bounds would give. The colour is translucent, so the text should remain readable on a light or a dark base.

When the editor opens, the tint normally covers the entire list. I accept that deliberately, because it is the truth about the boxes at that moment and a warning worth having. I do not tint the viewer: its list is already the result of its range, so every row would be coloured after each query and the colour would say nothing.

Two things still have to be checked. The delegate replaces whichever one the grid has, which is probably the default, and the grid's own set-up should be looked at for a special one. The delegate is a child of the window because setItemDelegate takes no ownership. It has no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

Tests should request the menu at a row's position and trigger its entries, then compare the texts of both boxes for a start, an end, a single period and a reversed pick. They should show that picking runs neither a query nor a deletion. In the viewer, "显示全部期数(&A)" after a narrowed query should bring back the complete rows and sums for the current name. For the editor, a rendered grid should differ between covered and uncovered rows and change when a box changes, and the existing refusals through bounds should still show their message once.

@@ -3,9 +3,11 @@
  * buttons from a Layout, and lists rows with the first and last periods copied into the boxes.
  * frmYingKui shows the current customer's or the total's history, with a one-row sums strip under
  * the grid that keeps to the grid's column widths and scrolling, and can narrow the list to a
- * period range. frmYingKuiEdit lists the whole history, lets only digits into its period boxes,
- * and deletes a range. Both turn the boxes into a range through bounds, which warns and returns
- * nothing on a bad period.
+ * period range or, from the list's context menu, show every period again. frmYingKuiEdit lists the
+ * whole history, lets only digits be typed into its period boxes, tints the rows that the boxes
+ * cover, and deletes a range. In both the context menu puts a listed period into the boxes. Both
+ * turn the boxes into a range through bounds, which warns and returns nothing on a bad period; the
+ * tint reads them through typedRange, which bounds uses too and which says nothing.
  */
 #include "settlement/ui/frmYingKui.h"
 
@@ -20,16 +22,79 @@
 #include "ledger/LedgerContext.h"
 #include "ledger/Prompter.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace ost {
+
+namespace {
+
+// The period range that the two boxes stand for, read without a message; nothing when a box holds
+// anything but a period number.
+std::optional<std::pair<double, double>> typedRange(const std::array<QLineEdit*, 2>& boxes)
+{
+    std::array<double, 2> read{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString text = boxes[i]->text();
+        // A blank box leaves 0 as its bound: for example, "2005001" with the second box blank
+        // gives (2005001, 0).
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto period = periodNumber(text);
+        // The first bad box stops the read, and the second box is not looked at.
+        if (!period)
+            return std::nullopt;
+        read[i] = *period;
+    }
+    return std::make_pair(read[0], read[1]);
+}
+
+// Puts a listed period into one box (0 the first period, 1 the last). The other box follows when
+// the two would run backwards or when it holds no period number.
+void pickPeriod(const std::array<QLineEdit*, 2>& boxes, std::size_t end, const QString& period)
+{
+    boxes[end]->setText(period);
+    const auto range = typedRange(boxes);
+    if (!range || range->first > range->second)
+        boxes[1 - end]->setText(period);
+}
+
+// Tints the rows whose period lies in the range of the boxes. The boxes are read as each cell is
+// painted, so a new listing needs no marking of its own.
+class RangeMarker : public QStyledItemDelegate {
+public:
+    RangeMarker(const std::array<QLineEdit*, 2>& boxes, QObject* parent)
+        : QStyledItemDelegate(parent), boxes_(boxes)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto range = typedRange(boxes_);
+        const auto period = typedNumber(index.sibling(index.row(), 0).data().toString());
+        // The colour is translucent, so the text stays readable on a light or a dark base.
+        if (range && period && *period >= range->first && *period <= range->second)
+            option->backgroundBrush = QBrush(QColor(255, 128, 0, 80));
+    }
+
+private:
+    std::array<QLineEdit*, 2> boxes_;
+};
+
+} // namespace
 
 HistoryWindow::HistoryWindow(LedgerContext& ledger, const Layout& l, QWidget* parent)
     : QDialog(parent), ledger_(ledger)
@@ -44,6 +109,33 @@
     MSFlexGrid1 = makeResultGrid(this, twRect(0, 0, 10095, l.gridHeight));
     // An empty fill puts up the eight headers before any rows are listed.
     fillResultGrid(MSFlexGrid1, {}, 1200, GridScroll::Top);
+    // The context menu offers the period of the row under the mouse for the boxes, then the
+    // actions that the window has added to the grid. Picking a period runs no button.
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuQihao"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTableWidgetItem* cell = MSFlexGrid1->item(MSFlexGrid1->rowAt(pos.y()), 0);
+        const QString period = cell ? cell->text() : QString();
+        if (periodNumber(period)) {
+            connect(menu->addAction(QStringLiteral("从 %1 期起").arg(period)), &QAction::triggered, this,
+                    [this, period] { pickPeriod(Text1, 0, period); });
+            connect(menu->addAction(QStringLiteral("到 %1 期止").arg(period)), &QAction::triggered, this,
+                    [this, period] { pickPeriod(Text1, 1, period); });
+            connect(menu->addAction(QStringLiteral("只选 %1 期").arg(period)), &QAction::triggered, this,
+                    [this, period] {
+                        for (QLineEdit* box : Text1)
+                            box->setText(period);
+                    });
+        }
+        menu->addActions(MSFlexGrid1->actions());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(pos));
+    });
 
     const auto label = [&](const QString& text, int left, int width) {
         auto* lab = new QLabel(text, this);
@@ -104,23 +196,11 @@
 
 std::optional<std::pair<double, double>> HistoryWindow::bounds(const QString& title) const
 {
-    std::array<double, 2> read{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QString text = Text1[i]->text();
-        // A blank box leaves 0 as its bound: for example, "2005001" with the second box blank
-        // gives (2005001, 0).
-        if (text.trimmed().isEmpty())
-            continue;
-        const auto period = periodNumber(text);
-        // The first bad box stops the read, and the second box is not looked at.
-        if (!period) {
-            ledger_.prompter().message(QStringLiteral("期号应为1到2147483647之间的整数，请重新输入。"), title,
-                                       MsgIcon::Warning);
-            return std::nullopt;
-        }
-        read[i] = *period;
-    }
-    return std::make_pair(read[0], read[1]);
+    const auto range = typedRange(Text1);
+    if (!range)
+        ledger_.prompter().message(QStringLiteral("期号应为1到2147483647之间的整数，请重新输入。"), title,
+                                   MsgIcon::Warning);
+    return range;
 }
 
 namespace {
@@ -153,6 +233,11 @@
     connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, MSFlexGrid2->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(Command1, &QPushButton::clicked, this, &frmYingKui::Command1Click);
+    // A narrowed list leaves its own range in the boxes; this brings every period back.
+    auto* whole = new QAction(QStringLiteral("显示全部期数(&A)"), this);
+    whole->setObjectName(QStringLiteral("mnuQuanbu"));
+    connect(whole, &QAction::triggered, this, [this] { listSet(historyOf(ledger_, name())); });
+    MSFlexGrid1->addAction(whole);
 
     listSet(historyOf(ledger_, name()));
 }
@@ -186,6 +271,11 @@
     for (QLineEdit* box : Text1)
         box->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frmYingKuiEdit::Command1Click);
+    // The rows that the boxes cover are tinted, so the operator sees what a deletion would take.
+    // The grid does not own its delegate; the window does.
+    MSFlexGrid1->setItemDelegate(new RangeMarker(Text1, this));
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { MSFlexGrid1->viewport()->update(); });
     listRows(wholeHistory(ledger_).rows);
 }
 
